The keychain test only ever asks an installation to create its key, and it judges each start of the program by the key bytes alone. A start that finds the key unavailable therefore looks the same as one that crashes before it prints, and loading a key in a fresh process is not tested. The test should also load the installation's key, with and without a keychain. It should expect that there is none before the first creation, the same key afterwards, and an explicitly unavailable key, for loading and creating alike, once its keychain is gone.

The test starts its own executable with the argument `installation`. The child calls `MasterKey::installation()->create()` and prints the key in hexadecimal, and `start()` decodes whatever arrives on standard output. The `status` of the `MasterKey::Answer` is dropped, so the parent has only the bytes to go by.

That matters most in the last part of `withKeychain()`, where the bus address is empty and the key lies in a keychain that cannot be reached. The check there is that `start()` returns an empty `QByteArray`. If `create()` answers with `Status::Unavailable` and an empty key, the child prints an empty string, `fromHex` gives an empty array, and the check passes. If the child crashes before `fputs`, standard output is empty as well, and the same check passes for the wrong reason.

The second gap is `load()`. The header documents three answers: `Found`, `None` when no key was ever made, and `Unavailable` when there is one that cannot be read now. The difference between the last two is important, because `create()` makes a key only after `None`. A keychain entry mistaken for a missing key would be an invitation to make another. With only `create()` in the child, no check in these places can see `None`, since `create()` promises never to return it.

So the child needs to be told which operation to run, and it needs to report the status next to the key. I pass the operation as a second argument after `installation`, either `load` or `create`, and let `start()` take it as its first parameter. A separate mode word for loading would also work, but it would need a second branch in `main()` with the same output and the same `std::_Exit(0)`. One branch that chooses the call keeps that exit, and its reason, in one place.

For the report, the child prints the status as a word, a space and the hexadecimal key. An exit code could carry the status too, but then zero would have to mean one of the answers, and a reader of a failed comparison would see a number. With words, `QCOMPARE` shows something like `none` against `unavailable`. The space is always printed, so splitting on it gives two parts even when the key is empty. `start()` returns both parts in a small struct, `Outcome`.

Take the unreachable keychain as an example. Today the output is empty and `start()` returns an empty array. With the status reported, the output is `unavailable` followed by a space, so `status` is `unavailable` and `key` is empty. A child that dies before printing gives an empty `status`, because `value(0)` of the split is an empty array and `value(1)` falls back to a default one. The comparison with `unavailable` then fails, as it should. For a successful creation the output is `found`, a space and 64 hexadecimal digits, which decode to the 32 bytes that the test already expects.

The timeout also becomes clearer. At present a child that still runs after 20000 milliseconds makes `start()` return the text `it hangs` as though it were a key, so the first check fails by comparing a size of 8 with 32. I put that text into `status` and leave `key` empty. Since the first start in each directory now checks its status, a hang there shows up by name. Later starts that compare only the key still fail, because an empty key does not equal the 32 bytes made before.

The order of the starts matters. `load()` has to run first in each fresh temporary directory, where the answer must be `None`, because no key was ever made there. After `create()`, both another `create()` and a `load()` must give the same bytes. This applies to the three bus addresses in `withoutKeychain()` as well as to the real keychain. For the silent bus I rely on the documented rule that the key's place is recorded in a file when the key is created, so a missing file should mean `None` whatever the bus does.

When the keychain is gone, I run both operations and expect `unavailable` with an empty key from each. For `create()` this follows from the header: it never returns `None`, it never replaces a key, and a keychain that is not running makes the key unavailable. The final start with the bus back still compares with the first key, so it still catches a replacement made in between. The comment above these checks says that there is no key, which would blur the very distinction being tested, so I reword it to say that the key is unavailable.

In the child I keep calling `MasterKey::installation()` as a temporary within the expression, so its lifetime stays as it is now and only the called member differs. `Answer` holds a move-only `SecureBytes`, but both arms of the conditional are prvalues of the same type, so initialising `answer` from it needs no copy. The existing checks on the contents of the file remain and simply read the bytes from `made.key`.

@@ -26,9 +26,13 @@
         for (const QByteArray &address : {QByteArray(), QByteArray("unix:path=/nonexistent/bus"),
                                           "unix:path=" + silent.fullServerName().toLocal8Bit()}) {
             const QTemporaryDir directory;
-            const QByteArray made = start(directory.path(), address);
-            QCOMPARE(made.size(), 32);
-            QCOMPARE(start(directory.path(), address), made);
+            QCOMPARE(start(QStringLiteral("load"), directory.path(), address).status,
+                     QByteArray("none"));
+            const Outcome made = start(QStringLiteral("create"), directory.path(), address);
+            QCOMPARE(made.status, QByteArray("found"));
+            QCOMPARE(made.key.size(), 32);
+            QCOMPARE(start(QStringLiteral("create"), directory.path(), address).key, made.key);
+            QCOMPARE(start(QStringLiteral("load"), directory.path(), address).key, made.key);
         }
         QVERIFY(silent.hasPendingConnections());
     }
@@ -39,23 +43,37 @@
         if (bus.isEmpty())
             QSKIP("no keychain to test with: dbus-run-session or gnome-keyring-daemon is missing");
         const QTemporaryDir directory;
-        const QByteArray made = start(directory.path(), bus);
-        QCOMPARE(made.size(), 32);
-        QCOMPARE(start(directory.path(), bus), made);
+        QCOMPARE(start(QStringLiteral("load"), directory.path(), bus).status, QByteArray("none"));
+        const Outcome made = start(QStringLiteral("create"), directory.path(), bus);
+        QCOMPARE(made.status, QByteArray("found"));
+        QCOMPARE(made.key.size(), 32);
+        QCOMPARE(start(QStringLiteral("create"), directory.path(), bus).key, made.key);
+        QCOMPARE(start(QStringLiteral("load"), directory.path(), bus).key, made.key);
 
         const QByteArray content =
             contents(directory.filePath(QStringLiteral("tst_keychain/master.key")));
         QVERIFY2(content.startsWith("keychain:"), content);
-        QVERIFY(!content.contains(made) && !content.contains(made.toHex()));
+        QVERIFY(!content.contains(made.key) && !content.contains(made.key.toHex()));
 
-        // It lies in the keychain: without one there is no key, and none is made.
-        QCOMPARE(start(directory.path(), {}), QByteArray());
-        QCOMPARE(start(directory.path(), bus), made);
+        // It lies in the keychain: without one the key is unavailable, and none is made.
+        for (const QString &operation : {QStringLiteral("load"), QStringLiteral("create")}) {
+            const Outcome without = start(operation, directory.path(), {});
+            QCOMPARE(without.status, QByteArray("unavailable"));
+            QVERIFY(without.key.isEmpty());
+        }
+        QCOMPARE(start(QStringLiteral("create"), directory.path(), bus).key, made.key);
     }
 
 private:
-    /// One start of the program: the key's bytes, or nothing when it could not be had.
-    static QByteArray start(const QString &dataHome, const QByteArray &busAddress)
+    /// What one start of the program reports.
+    struct Outcome {
+        QByteArray status; ///< "found", "none" or "unavailable"; empty when it reported nothing
+        QByteArray key;    ///< the key's bytes, or nothing when it could not be had
+    };
+
+    /// One start of the program, which does "load" or "create" with the installation's key.
+    static Outcome start(const QString &operation, const QString &dataHome,
+                         const QByteArray &busAddress)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -64,20 +82,29 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("installation")});
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("installation"), operation});
         // Spins the event loop: the bus that does not answer has to accept.
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
-            return "it hangs";
-        return QByteArray::fromHex(process.readAllStandardOutput());
+            return {"it hangs", {}};
+        const QList<QByteArray> words = process.readAllStandardOutput().split(' ');
+        return {words.value(0), QByteArray::fromHex(words.value(1))};
     }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && QByteArrayView(argv[1]) == "installation") {
-        const MasterKey::Answer answer = MasterKey::installation()->create();
-        std::fputs(QByteArray(answer.key).toHex().constData(), stdout);
+    if (argc == 3 && QByteArrayView(argv[1]) == "installation") {
+        const MasterKey::Answer answer = QByteArrayView(argv[2]) == "load"
+            ? MasterKey::installation()->load()
+            : MasterKey::installation()->create();
+        const char *status = "unavailable";
+        if (answer.status == MasterKey::Status::Found)
+            status = "found";
+        else if (answer.status == MasterKey::Status::None)
+            status = "none";
+        std::printf("%s %s", status, QByteArray(answer.key).toHex().constData());
         std::fflush(stdout);
         // Not by way of Qt's own destructors: at the end they wait for a bus that never answers.
         std::_Exit(0);
